The Office preview tests leave several promises of `OfficePreviews` unchecked. The comment on the cache test says a file shown again is kept, yet that test never shows a file again. Converter failure is covered only by a hang and by a missing program. Please cover a converter that ends at once with an error, one that keeps asking to be restarted, and a request displaced while it waits. Also cover a cached PDF that is shown again before the cache is trimmed. The failure and waiting cases should run without LibreOffice, and the existing checks must stay.

The gap is easiest to see at `cacheKeepsItsBound`. Its comment makes two claims: the cache drops the least recently shown files first, and a file shown again is kept. The loop only supports the first claim. It writes four files of 1000 bytes, gives each one modification time from `now.addSecs(-100 + i)`, and then sets the bound to 2500. No file is shown a second time, so the second claim is a comment without a check.

What makes a file "shown again" is `OfficePreviews::cached`, which is declared to return the cached PDF and mark it as shown now. If that marking broke, the PDF a user keeps returning to would age like any other and be converted again. The loop would not notice, because it sets the times itself and the names `entry0.pdf` to `entry3.pdf` do not come from an item and a blob id.

The second gap is failure. `hangingConverterIsKilled` covers a converter that has to be stopped at the limit, and `withoutConverterTheIconStays` covers having none. A converter that starts and ends by itself with an error is a different path, since `finished` is handed an exit code there. One exit code is special: `formats::OfficeRestartCode`, which is 81, asks for one more start. A converter that answers 81 every time must therefore end as a failure after its second start, and not loop.

The third gap is the waiting place. The header says that a request made while another converts waits, that it replaces any earlier waiting one, and that the replaced request's `done` is not called. A user who moves quickly through several Office documents probably depends on this, because otherwise each document passed over would take a conversion of its own.

I want to test these at `OfficePreviews` itself and not through the main window. A script that exits immediately could finish before a window test looks at the preview kind, so a check for `Converting` might depend on timing. Asked directly, `busy()` is true after the request, and the answers can be collected in order. The small struct `Requests` owns a `TempDatabase` and an `OfficePreviews`, writes a document to the path from `inputFile`, and records the key and the PDF path of each answer.

In `Requests`, the answer lists are declared before `previews`. Members are destroyed in reverse order, so the lists outlive the object whose callbacks write to them. The `TempDatabase` is also declared before `previews`, which holds a reference to its database. Each instance has its own database path, so cache entries of two tests should not meet, as the database's name is what tells entries apart.

For the failure cases a shell script stands in for LibreOffice, as the hanging test already does. That test writes the script, sets its permissions and builds the `PATH` value by itself. With more tests needing the same steps, I move them into `writeConverter`, which returns the search path with the script's folder first. The hanging test then passes only its `exec -a` command. The resulting script text, permissions and path are the same as before, and the one-second limit still follows.

`writeFailingConverter` builds on that: its script appends a line to a `starts` file and exits with a given code. `startsIn` counts those lines. Counting starts is what separates the two failures, because the caller receives an empty path either way. With code 1 the expected count is 1, and with code 81 it is 2. A loop on 81 would never answer and would fail on the 20-second timeout, and a missing restart would show a count of 1.

The failure test also pins down what is remembered. After blob 10 of item 1 fails, `failed(1, 10)` must be true while `failed(1, 11)` stays false, because a replaced file has another blob id and deserves its own attempt. `cached(1, 10)` must be empty, and the input copy must be gone, since `request` promises to remove it. I check all this only after the answer has arrived and `busy()` is false.

For the waiting place, three requests for items 1, 2 and 3 are made in a row, with no return to the event loop between them. Item 1 runs, item 2 waits, and item 3 takes its place. The answers must be exactly 1 and then 3, with two starts in the script's folder. `failed(2, 10)` must be false, because item 2 was never tried. I do not check whether the input copy of the displaced request is removed, as the header says nothing clear about that.

The recency test needs a real cached PDF, because the name that `cached` looks for is private. It therefore converts one document with LibreOffice and is skipped with the usual message when that is missing. I considered having the script produce a PDF, but it would have to interpret the converter's command line, which is not this test's concern. PDFs left by earlier tests are removed first, because they would count towards the bound.

The comparison then runs twice with the same times: the PDF at 100 seconds ago and a 1000-byte `other.pdf` at 50 seconds ago. The bound is the PDF's size plus 500. If the PDF has 20000 bytes, the bound is 20500 and the total is 21000, so exactly one file has to go. When `cached(1, 10)` is called before `trim()`, the PDF becomes the newer file and `other.pdf` goes. Without that call the PDF goes, and `cached(1, 10)` is empty afterwards.

The second pass matters as a control. If only the first pass existed, a `trim` that happened to spare the PDF for some other reason would pass as well. Running both orders shows that the call to `cached` decides the outcome. The 500 bytes of slack also keep the test from depending on whether a total exactly equal to the bound is allowed.

Setting a modification time is now needed in two tests, so it becomes `setShownAt`, which returns whether opening the file and setting its time both succeeded. `cacheKeepsItsBound` wraps it in `QVERIFY`, so a failure of either step still fails that test. Its four files keep the times from 100 to 97 seconds ago and the bound of 2500. Its comment loses the clause about a file shown again, because the new test now carries that claim together with a check for it.

@@ -1,10 +1,12 @@
 // Office documents shown as pages: converted in the background by LibreOffice, cached by
 // stored file, never late over what the user went on to, and an icon whenever no pages
-// can be had (no converter, a converter that hangs); their text found by the search.
+// can be had (no converter, a converter that hangs); the conversions behind them asked
+// for directly (failures, waiting, the cache); their text found by the search.
 
 #include "content/documentviewer.h"
 #include "content/container.h"
 #include "content/filestore.h"
+#include "content/officepreviews.h"
 #include "content/viewfolder.h"
 #include "content/search.h"
 #include "fixturefiles.h"
@@ -69,6 +71,55 @@
     ~Path() { qputenv("PATH", saved); }
 };
 
+// Writes a shell script as the soffice of a folder; the PATH that finds it first.
+QString writeConverter(const QTemporaryDir &bin, const QByteArray &commands)
+{
+    const QString script = bin.filePath(QStringLiteral("soffice"));
+    fixtures::writeBytes(script, "#!/bin/sh\n" + commands);
+    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return bin.path() + QStringLiteral(":/usr/bin:/bin");
+}
+
+// A converter that makes nothing and ends with this code, each start noted in its folder.
+QString writeFailingConverter(const QTemporaryDir &bin, int code)
+{
+    const QByteArray log = QFile::encodeName(bin.filePath(QStringLiteral("starts")));
+    return writeConverter(bin, "echo started >> '" + log + "'\nexit " + QByteArray::number(code) + "\n");
+}
+
+// How often the failing converter of a folder was started.
+int startsIn(const QTemporaryDir &bin)
+{
+    return int(fixtures::readBytes(bin.filePath(QStringLiteral("starts"))).count('\n'));
+}
+
+// Makes a file of the cache one that was last shown at this time.
+bool setShownAt(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// The previews without a window, asked directly, and what they answered.
+struct Requests
+{
+    // Asks for the pages of a small document; the copy handed over for it.
+    QString ask(qint64 key, qint64 blobId)
+    {
+        const QString input = previews.inputFile(QStringLiteral("docx"));
+        fixtures::writeBytes(input, officefiles::docx({QStringLiteral("一页")}));
+        previews.request(key, blobId, input, [this, key](const QString &pdf) {
+            answered << key;
+            pdfs << pdf;
+        });
+        return input;
+    }
+    QList<qint64> answered; // the items, in the order of their answers
+    QStringList pdfs;       // what each was answered
+    TempDatabase temp;
+    content::OfficePreviews previews{temp.db()};
+};
+
 bool officeInstalled()
 {
     return !formats::officeProgram().isEmpty();
@@ -88,6 +139,10 @@
     void switchingDuringAConversion();
     void hangingConverterIsKilled();
     void withoutConverterTheIconStays();
+    void failedConversionIsToldOnce_data();
+    void failedConversionIsToldOnce();
+    void waitingRequestGivesWayToANewerOne();
+    void fileShownAgainStaysInTheCache();
     void cacheKeepsItsBound();
     void oldWordFormatIsFoundByItsText();
 
@@ -175,10 +230,7 @@
 {
     QTemporaryDir bin;
     const QString marker = bin.filePath(QStringLiteral("hanging-converter"));
-    const QString script = bin.filePath(QStringLiteral("soffice"));
-    fixtures::writeBytes(script, "#!/bin/sh\nexec -a " + QFile::encodeName(marker) + " sleep 600\n");
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const Path path(bin.path() + QStringLiteral(":/usr/bin:/bin"));
+    const Path path(writeConverter(bin, "exec -a " + QFile::encodeName(marker) + " sleep 600\n"));
     formats::setOfficeTimeLimitMs(1000);
     Fixture f;
     f.store(1, QStringLiteral("docx"), officefiles::docx({QStringLiteral("挂起")}));
@@ -205,8 +257,88 @@
     QVERIFY(!f.window->viewer().containerView()->summaryText().contains(QStringLiteral("正在生成预览")));
 }
 
-// Past its bound the cache lets go of the least recently shown files first; a file shown
-// again is kept.
+void TestOfficePreview::failedConversionIsToldOnce_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("starts");
+    QTest::newRow("error") << 1 << 1;
+    QTest::newRow("asks to be restarted each time") << formats::OfficeRestartCode << 2;
+}
+
+// A converter that ends without pages is answered with none, once, and the failure is
+// remembered for that stored file only; one that asks for it is started once more.
+void TestOfficePreview::failedConversionIsToldOnce()
+{
+    QFETCH(int, code);
+    QFETCH(int, starts);
+    QTemporaryDir bin;
+    const Path path(writeFailingConverter(bin, code));
+    Requests r;
+    const QString input = r.ask(1, 10);
+    QVERIFY(r.previews.busy());
+    QTRY_COMPARE_WITH_TIMEOUT(r.answered, QList<qint64>{1}, 20000);
+    QVERIFY(!r.previews.busy());
+    QVERIFY(r.pdfs.first().isEmpty());
+    QCOMPARE(startsIn(bin), starts);
+    QVERIFY(!QFile::exists(input));
+    QVERIFY(r.previews.cached(1, 10).isEmpty());
+    QVERIFY(r.previews.failed(1, 10));
+    QVERIFY(!r.previews.failed(1, 11));
+}
+
+// Only the newest request waits while another converts: the one it replaces is neither
+// converted nor answered.
+void TestOfficePreview::waitingRequestGivesWayToANewerOne()
+{
+    QTemporaryDir bin;
+    const Path path(writeFailingConverter(bin, 1));
+    Requests r;
+    r.ask(1, 10);
+    r.ask(2, 10);
+    r.ask(3, 10);
+    QTRY_COMPARE_WITH_TIMEOUT(r.answered, (QList<qint64>{1, 3}), 20000);
+    QVERIFY(!r.previews.busy());
+    QCOMPARE(startsIn(bin), 2);
+    QVERIFY(r.previews.failed(1, 10));
+    QVERIFY(!r.previews.failed(2, 10));
+    QVERIFY(r.previews.failed(3, 10));
+}
+
+// Asking for a cached PDF marks it as shown now: it outlasts a file shown after its
+// earlier showing, and goes before that file when it is not asked for.
+void TestOfficePreview::fileShownAgainStaysInTheCache()
+{
+    if (!officeInstalled())
+        QSKIP("LibreOffice is not installed: scripts/test installs it");
+    Requests r;
+    const QDir folder(r.previews.cacheFolder());
+    const QStringList leftovers = folder.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QString &name : leftovers)
+        QFile::remove(folder.filePath(name));
+    r.ask(1, 10);
+    QTRY_COMPARE_WITH_TIMEOUT(r.answered, QList<qint64>{1}, 90000);
+    const QString pdf = r.pdfs.first();
+    QVERIFY(!pdf.isEmpty());
+    QVERIFY(r.previews.cached(1, 11).isEmpty());
+
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString other = folder.filePath(QStringLiteral("other.pdf"));
+    // Room for either file, not for both.
+    r.previews.setCacheBytes(QFileInfo(pdf).size() + 500);
+    for (const bool shownAgain : {true, false}) {
+        fixtures::writeBytes(other, QByteArray(1000, 'x'));
+        QVERIFY(setShownAt(pdf, now.addSecs(-100)));
+        QVERIFY(setShownAt(other, now.addSecs(-50)));
+        if (shownAgain)
+            QCOMPARE(r.previews.cached(1, 10), pdf);
+        r.previews.trim();
+        QCOMPARE(QFile::exists(pdf), shownAgain);
+        QCOMPARE(QFile::exists(other), !shownAgain);
+    }
+    QVERIFY(r.previews.cached(1, 10).isEmpty());
+}
+
+// Past its bound the cache lets go of the least recently shown files first.
 void TestOfficePreview::cacheKeepsItsBound()
 {
     store::Database db;
@@ -219,9 +351,7 @@
     for (int i = 0; i < 4; ++i) {
         const QString name = folder + QStringLiteral("/entry%1.pdf").arg(i);
         fixtures::writeBytes(name, QByteArray(1000, 'x'));
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(now.addSecs(-100 + i), QFileDevice::FileModificationTime));
+        QVERIFY(setShownAt(name, now.addSecs(-100 + i)));
         names << QFileInfo(name).fileName();
     }
     previews.setCacheBytes(2500);
